The catalogue tests leave parts of the lookup contract unchecked. With a catalogue in place, message fallbacks are tried only in Hebrew, and a caption whose entry is empty or missing for the language is not tried. Nothing shows that messages and captions keep to their own files when both hold the same key. The 254-character cut is tried with a single 300-character ASCII value, so an error right at the limit would pass. Please cover these cases, along with texts that use their values in a different order, and keep the existing checks.

The two table tests, one for messages and one for captions, each declare a local `Case` struct and repeat almost the same loop: trace the row, set `g_language`, do the lookup, compare. That is fine for one table each. I want to check a second pair of tables, though, and copying both structs and both loops again would make four variants of the same few lines.

So the first decision is to move the row types and the loops into the `CatalogueTest` fixture, as `MessageCase` with `checkMessages` and `CaptionCase` with `checkCaptions`. I keep two types instead of one merged type because the rows really differ. A message row carries three values and always uses the default "default $1 $2 $3", while a caption row carries its own default text and no values. A merged struct would leave unused fields in every row and make the tables harder to read.

With the loop in one place, it can also check something that neither loop checks today. Each row sets the language before the lookup, and a language that is already set must still be the same afterwards. Filling in an empty language is a separate behaviour, and these tables never pass an empty language, so comparing `g_language` after each lookup is safe. If a lookup switched to English because the Hebrew entry was missing, the returned default alone might not reveal it, but this comparison would.

On the message side, the fallback rows cover an empty value, a missing language entry and a missing section, all three in Hebrew. Section 17 has an empty Hebrew value and no English entry, so asking for it in English is a missing-entry case that needs no new data. Section 99 does not exist in either language. I add English rows for both, and they must give "default a b c" just as the Hebrew rows do.

The replacement order is pinned from one side only. The existing row passes "$2" for the first value and "7" for the second, and expects "Printed 7 of 7", because the inserted "$2" is replaced in the next step. The opposite direction is just as informative. With "7" for the first value and "$1" for the second, "Printed $1 of $2$3" becomes "Printed 7 of $2$3" and then "Printed 7 of $1$3", and the empty third value removes "$3". The result is "Printed 7 of $1". If $2 were replaced before $1, the result would be "Printed 7 of 7", so this row catches a reversed order directly.

A translated sentence often needs its values in a different order from the source sentence, and that is the point of numbered placeholders. In the "Printed" text the numbers happen to rise from left to right, so code that filled placeholders by position would still pass those rows. I add a section 12 to `kMessages` whose English text is "$2 before $1". With "a" and "b" it must give "b before a", whereas filling by position would give "a before b". The comment above the catalogue lists what each section is for, so it has to mention the new one.

The cut test needs the most sharpening. It writes one value of 300 ASCII characters and expects 254 back. That proves the result for a long value, but says nothing about values next to the limit. For example, code that cut only values longer than 260 characters would pass today, although it would let a value of 255 characters through whole. I therefore use the lengths 1, 253, 254, 255 and 300. The first three must come back whole, and the last two must come back as 254 characters.

The comment in that test admits that one byte is one character there, so the case cannot separate a byte limit from a character limit. Hebrew values narrow this down. The byte E0 is the letter U+05D0 in code page 1255, and that letter takes two bytes in UTF-8. A limit of 254 counted in UTF-8 bytes would keep only 127 letters, so the Hebrew value of length 254 would fail. A limit counted in code page bytes still looks the same as one counted in characters, because the code page maps them one to one. The new comment says exactly that and claims no more.

I put all five lengths into one catalogue, with a section named after each length and both languages in it, and write the file once before the first lookup. The alternative is to rewrite the file for every length. That would make the test depend on how quickly a changed file is noticed, which is a different question and not one I want to raise by accident. The expected length is simply the smaller of the written length and 254.

For captions, the table has one fallback row, a section that is missing altogether. `GetCaption` is documented to use the caller's default whenever the catalogue has no text, and that also covers a section without an entry for the current language and an entry with nothing after the equals sign. Both deserve rows. The default in those rows is "own $1", so they also confirm that the placeholder is left for the caller, in contrast to the message default, where it is filled.

The other gap concerns the two catalogues together. Messages and captions live in separate files with the same layout, one section per key and one entry per language. If one lookup used the other's path, a test that writes only one file might expose it, but a fallback from one file to the other could go unnoticed. I add a test in which the section `shared` exists in both files with different texts, while `message_only` and `caption_only` each exist in one.

The sharpest row there is `shared` in Hebrew. The message file has a one-letter Hebrew text for it, while the caption file has only English. `GetMessage` must return the letter, and `GetCaption` must return "own $1". A caption lookup that searched the message file when its own had nothing would return the letter instead. In English the same key gives "Message a" for a message with the value "a", and "Caption $1" for a caption, because only the message lookup fills placeholders.

I leave some neighbouring questions alone because nothing I rely on settles them. I do not check whether a caption is cut at the same length, whether a long default is cut, or what the caption lookup does with an empty language. The answers are probably unsurprising, but a test that guesses would turn an assumption into a contract. The new caption texts also stay clear of the edition name, so its replacement cannot blur the result.

The existing rows keep their inputs and expected texts, the 300-character ASCII check survives as one of the five lengths, and no production code or new header is involved. `qMin`, `QByteArray::number` and `QString::number` come from the Qt core library the file already uses. A failing row is still identified by language and key in the tables, and by length in the cut test.

@@ -21,11 +21,50 @@
     // be spelled as code page 1255 bytes here, not as a UTF-8 literal.
     void messages(const QByteArray& bytes) { testing::writeFileBytes(foundationState().g_messages_ini_path, bytes); }
     void captions(const QByteArray& bytes) { testing::writeFileBytes(foundationState().g_caption_ini_path, bytes); }
+
+    // The rows of the lookup tables. A message is always looked up with the default
+    // "default $1 $2 $3", a caption with the default of its row.
+    struct MessageCase {
+        const char* language;
+        const char* key;
+        QString p1, p2, p3;
+        QString expected;
+    };
+    struct CaptionCase {
+        const char* language;
+        const char* key;
+        QString defaultText;
+        QString expected;
+    };
+
+    // Each row sets the language first; a lookup must not change a language that is set.
+    void checkMessages(const QList<MessageCase>& cases) {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.key);
+            const QString language = QString::fromLatin1(c.language);
+            foundationState().g_language = language;
+            EXPECT_EQ(GetMessage(QString::fromLatin1(c.key), QStringLiteral("default $1 $2 $3"), c.p1, c.p2, c.p3),
+                      c.expected);
+            EXPECT_EQ(foundationState().g_language, language);
+        }
+    }
+    void checkCaptions(const QList<CaptionCase>& cases) {
+        for (const CaptionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.key);
+            const QString language = QString::fromLatin1(c.language);
+            foundationState().g_language = language;
+            EXPECT_EQ(GetCaption(QString::fromLatin1(c.key), c.defaultText), c.expected);
+            EXPECT_EQ(foundationState().g_language, language);
+        }
+    }
 };
 
 // [64] in both languages, in code page 1255; [17] with an empty Hebrew
-// value; [65] without a Hebrew entry.
+// value; [65] without a Hebrew entry; [12] with its values in reverse
+// order, in English only.
 const QByteArray kMessages =
+    "[12]\r\n"
+    "english=$2 before $1\r\n"
     "[64]\r\n"
     "hebrew=\xE4\xE5\xE3\xF4\xF1\xE5 $1 \xEE\xFA\xE5\xEA $2$3\r\n"
     "english=Printed $1 of $2$3\r\n"
@@ -36,16 +75,10 @@
 
 TEST_F(CatalogueTest, MessagesComeFromTheCatalogueWithTheirPlaceholdersFilled) {
     messages(kMessages);
-    struct Case {
-        const char* language;
-        const char* key;
-        QString p1, p2, p3;
-        QString expected;
-    };
     // With "$2" for $1 and "7" for $2, the text goes from "Printed $1 of $2$3" to "Printed $2 of
     // $2$3" and then to "Printed 7 of 7", so replacing $1 before $2 is part of the contract. The
     // fallback rows show that a default has its placeholders filled too.
-    const QList<Case> cases{
+    const QList<MessageCase> cases{
         {"hebrew", "64", "12", "40", "!", QStringLiteral("הודפסו 12 מתוך 40!")},
         {"english", "64", "12", "40", "", QStringLiteral("Printed 12 of 40")},
         // A value put in for $1 that holds $2 is replaced in the next step.
@@ -54,13 +87,15 @@
         {"hebrew", "17", "a", "b", "c", QStringLiteral("default a b c")},
         {"hebrew", "65", "a", "b", "c", QStringLiteral("default a b c")},
         {"hebrew", "99", "a", "b", "c", QStringLiteral("default a b c")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        foundationState().g_language = QString::fromLatin1(c.language);
-        EXPECT_EQ(GetMessage(QString::fromLatin1(c.key), QStringLiteral("default $1 $2 $3"), c.p1, c.p2, c.p3),
-                  c.expected);
-    }
+        // The same in English, for which [17] has no entry.
+        {"english", "17", "a", "b", "c", QStringLiteral("default a b c")},
+        {"english", "99", "a", "b", "c", QStringLiteral("default a b c")},
+        // The number decides which value goes in, not the place in the text.
+        {"english", "12", "a", "b", "", QStringLiteral("b before a")},
+        // A value put in for $2 that holds $1 comes too late to be replaced.
+        {"english", "64", "7", "$1", "", QStringLiteral("Printed 7 of $1")},
+    };
+    checkMessages(cases);
 }
 
 TEST_F(CatalogueTest, AnEmptyLanguageBecomesEnglishOnlyWhenTheCatalogueExists) {
@@ -82,11 +117,25 @@
 }
 
 TEST_F(CatalogueTest, AValueIsCutAt254Characters) {
-    foundationState().g_language = QStringLiteral("english");
-    // The value is 300 plain ASCII characters, of which the first 254 survive. One byte is one
-    // character here, so the case does not tell a limit in bytes from one in characters.
-    messages("[1]\r\nenglish=" + QByteArray(300, 'x') + "\r\n");
-    EXPECT_EQ(GetMessage(QStringLiteral("1"), QString()), QString(254, QLatin1Char('x')));
+    // Each section is named after the length of its values. A Hebrew letter is one byte in code
+    // page 1255 but two in UTF-8, so a limit counted in UTF-8 bytes would fail here. A limit in
+    // code page bytes is the same as one in characters.
+    const QList<int> lengths{1, 253, 254, 255, 300};
+    QByteArray catalogue;
+    for (int length : lengths) {
+        catalogue += "[" + QByteArray::number(length) + "]\r\nhebrew=" + QByteArray(length, '\xE0') +
+                     "\r\nenglish=" + QByteArray(length, 'x') + "\r\n";
+    }
+    messages(catalogue);
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const QString key = QString::number(length);
+        const int kept = qMin(length, 254);
+        foundationState().g_language = QStringLiteral("hebrew");
+        EXPECT_EQ(GetMessage(key, QString()), QString(kept, QChar(0x05D0)));
+        foundationState().g_language = QStringLiteral("english");
+        EXPECT_EQ(GetMessage(key, QString()), QString(kept, QLatin1Char('x')));
+    }
 }
 
 TEST_F(CatalogueTest, CaptionsComeFromTheirCatalogueAndNameThisEdition) {
@@ -94,15 +143,9 @@
 
     captions("[msg_error]\r\nhebrew=\xFA\xF7\xEC\xE4 \xEB\xEC\xEC\xE9\xFA\r\nenglish=Fault\r\n"
              "[mdi_caption_0]\r\nhebrew=\xE5\xEC\xE8\xF8\xE4 Z2U $1\r\nenglish=Veltra Z2U - Veltra Z2U $1\r\n");
-    struct Case {
-        const char* language;
-        const char* key;
-        QString defaultText;
-        QString expected;
-    };
     // Only text found in the catalogue has the edition name put in: "Veltra Z2U - Veltra Z2U $1"
     // has both occurrences changed, and the Hebrew entry gets the Hebrew form of the name.
-    const QList<Case> cases{
+    const QList<CaptionCase> cases{
         {"hebrew", "msg_error", "תקלה", QStringLiteral("תקלה כללית")},
         {"english", "msg_error", "תקלה", QStringLiteral("Fault")},
         {"english", "mdi_caption_0", "", QStringLiteral("Veltra Plus - Veltra Plus $1")},
@@ -110,11 +153,7 @@
         // A default is never changed, and placeholders stay for the caller.
         {"hebrew", "missing", "Veltra Z2U $1", QStringLiteral("Veltra Z2U $1")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        foundationState().g_language = QString::fromLatin1(c.language);
-        EXPECT_EQ(GetCaption(QString::fromLatin1(c.key), c.defaultText), c.expected);
-    }
+    checkCaptions(cases);
 }
 
 TEST_F(CatalogueTest, DefaultCaptionsFillTheGlobalsAndTheHelperObject) {
@@ -147,6 +186,33 @@
     EXPECT_FALSE(z2u::libraryState().rightToLeft);
 }
 
+TEST_F(CatalogueTest, EachLookupReadsOnlyItsOwnCatalogue) {
+    // [shared] is in both files, every other section in one of them. Where a catalogue has no
+    // text, the caller's default comes back, even if the other catalogue has one for the key.
+    messages("[shared]\r\nhebrew=\xE0\r\nenglish=Message $1\r\n"
+             "[message_only]\r\nenglish=Sent $1\r\n");
+    captions("[shared]\r\nenglish=Caption $1\r\n"
+             "[caption_only]\r\nenglish=Open\r\n"
+             "[empty]\r\nhebrew=\r\nenglish=\r\n");
+    const QList<MessageCase> messageCases{
+        {"hebrew", "shared", "", "", "", QStringLiteral("א")},
+        {"english", "shared", "a", "", "", QStringLiteral("Message a")},
+        {"english", "message_only", "a", "", "", QStringLiteral("Sent a")},
+        {"english", "caption_only", "a", "b", "c", QStringLiteral("default a b c")},
+    };
+    checkMessages(messageCases);
+    const QList<CaptionCase> captionCases{
+        {"hebrew", "shared", "own $1", QStringLiteral("own $1")},
+        {"english", "shared", "own $1", QStringLiteral("Caption $1")},
+        {"english", "caption_only", "own $1", QStringLiteral("Open")},
+        {"english", "message_only", "own $1", QStringLiteral("own $1")},
+        // An entry with nothing after the equals sign is no text either.
+        {"hebrew", "empty", "own $1", QStringLiteral("own $1")},
+        {"english", "empty", "own $1", QStringLiteral("own $1")},
+    };
+    checkCaptions(captionCases);
+}
+
 TEST_F(CatalogueTest, SectionNamesOfAnIniFile) {
     const QString path = folders.temp() + QStringLiteral("menuV2.ini");
     // A file that is not there and a file without sections both count as zero sections.
